The fault tests leave several documented fault behaviours unchecked: a freeze of the web service alone, a freeze that begins with an FTP command, silences and freezes given a length in seconds, a data connection cut with no byte count, and Thaw dropping freezes that have not started. A regression in any of these would go unnoticed. Please cover them. Two existing tests also wait without limit for the device to go silent or freeze, so a fault that never starts hangs the run; they should fail instead, keeping their present checks.

The faults class promises more than these tests hold it to. Its header documents three freeze scopes, freezes that start on an FTP verb, lengths in seconds after which a silence or freeze ends by itself, a default cut point for dropped transfers, and a Thaw that also discards freezes still waiting. The tests for silence and for the frozen FTP server use a length of 0 and end the fault by hand with Resume or Thaw. The parts of the contract that depend on time, on the Web scope or on a command verb are therefore unprotected.

There is a second weakness in the waiting code. DeviceGoesSilentMidRequest spins on `while (!F().Silent())`, and the frozen device test spins on `while (!F().Frozen(true))`. Neither loop has a limit. If the box-list request never triggers its fault, curl finishes or times out on the other thread, but the main thread keeps sleeping in steps of 10 ms forever. The failure then shows as a hung test binary instead of a named failed check.

I want one bounded wait in the fixture that both tests and the new verb test can use. `Eventually` takes a predicate, tries it up to 3000 times with 10 ms between tries, and returns false if it never comes true. That gives about 30 seconds, which is generous for starting curl or python3 on a loaded machine. Wrapped in ASSERT_TRUE, it stops the test at the point where the precondition is missing.

An early return from ASSERT_TRUE still has to destroy the std::async future, and that destructor waits for its thread. In the two existing tests the thread runs curl with a limit of 60 seconds, so it ends. In the new verb test the thread runs an FTP session, and if the freeze never started, nothing is holding that session. The bounded wait therefore does not just move the hang into the destructor.

The silence test also contains two nearly identical retry loops, one waiting for curl exit 7 and one for exit 0. The timed silence needs the second of these again, so I prefer a fixture helper to a third copy. `CurlExitUntil` makes at most 200 requests, 20 ms apart, each with the same 5-second limit as before, and returns the last exit code. Comparing that code with EXPECT_EQ keeps the current checks as strict as they are and still prints what curl really returned.

For the timed silence I choose GoSilentOn with 2 seconds over a plain GoSilent. With GoSilent, a request sent at once can race with the closing of the listener, so its exit code is less certain. With GoSilentOn, the request itself starts the silence and is certainly held over it. The header says such requests are closed without an answer afterwards, and the existing test already expects exit 52 for that case after Resume.

With a length of 0, the box-list request stays open until Resume is called. With a length of 2, the same request should end with 52 on its own, no sooner than 2 seconds after the clock is read, because the clock is read before the fault is set. After that, Silent() must be false, the polling page must answer again, and a second box-list request must give Result 0, since only the next request for the page starts the silence.

The timed freeze follows the same idea. I read the clock, freeze the FTP server for 2 seconds and run a whole session on the test's own thread. If python3 connects during the freeze, the welcome is held until the freeze ends; if it starts so slowly that it connects later, the 2 seconds have passed anyway. The lower bound therefore holds in both cases. I set no upper bound on the time, because that would make the test depend on machine load.

The Web scope is the mirror image of the existing FTP freeze. A box-list request with a 1-second limit should end with 28, since a frozen service still accepts connections, while an FTP login followed by PWD answers normally. I also check both values of Frozen, so a scope that froze too much or too little is caught directly. After Thaw, the box list should give Result 0 again.

For the freeze on a verb I arm it with the lower-case "mkd" and send MKD, because the header says that any case matches. A login alone must not start it. Then one session sends two MKD commands. While the first is held, the session stays pending and the web service still returns 200. After Thaw, both commands should answer 257, and the second shows that the freeze started only once. I make no claim about whether the folder exists during the freeze, since the header only promises that the command stays unanswered.

The cut transfer test currently checks a get with an explicit 1000 bytes, which reports GOT 1000. When DropDataConnection is called with only its count, the header says the cut comes after half of the file. For the same 8192-byte page, that means GOT 4096 followed by a 426 error, and the next get should deliver 8192 again. The test already has the page path and the login, so this belongs there and not in a new test.

Thaw also has to drop freezes that have not started. I arm one on the box-list page, one on MKD and one inside the first transfer, call Thaw, and then do all three things. The request should return 200, MKD should answer 257 and the page should arrive whole.

In that last test I give each waiting freeze 60 seconds, not 0. With 0, a freeze that wrongly survived would block the FTP session with nobody left to thaw it. With 60, the web check fails when curl reaches its own limit, and an elapsed time check covers the FTP side, where a late but complete answer would otherwise look correct.

The remaining risk is added run time: the two timed tests wait about 2 seconds each and the Web freeze waits out curl's 1-second limit. I accept that, because seconds are the smallest unit the fault calls take, and a length of 1 would leave little room for the check that the freeze is in force right after it is set. Nothing outside the tests has to change, since the calls I need are already declared by the faults class or used by the fixture.

@@ -25,6 +25,26 @@
         // held reply ends in curl's timeout code 28 rather than blocking the test.
         return Shell("curl -s -0 -o /dev/null --max-time " + std::to_string(maxSeconds) + " " + Quote(url)).exitCode;
     }
+    // Asks for `url` up to 200 times, 20 ms apart, until curl ends with `wanted`. Returns the last
+    // exit code, so that a failed check shows what curl got instead.
+    int CurlExitUntil(const std::string &url, int wanted) {
+        int exitCode = CurlExit(url, 5);
+        for (int i = 1; i < 200 && exitCode != wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            exitCode = CurlExit(url, 5);
+        }
+        return exitCode;
+    }
+    // Polls `happened` up to 3000 times, 10 ms apart, about 30 seconds; false when it never came
+    // true, so that a fault that does not start fails its test rather than hanging it.
+    template <typename Check>
+    static bool Eventually(Check happened) {
+        for (int i = 0; i < 3000; ++i) {
+            if (happened()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     std::string FtpLogin() {
         // The account is created on the first call only, with its own fresh session; every later
         // call returns the same op string, so all Ftp calls in a test log in as one user with
@@ -97,32 +117,34 @@
     const std::string sid = Connect();
     const std::string poll = Url("/VaultraBox/vtb.asp?");
     F().GoSilentOn("boxnwGetBoxList", 0);
-    // The request runs on its own thread because it blocks until Resume; the loop below waits
-    // until this request has made the device silent.
+    // The request runs on its own thread because it blocks until Resume; the wait below ends once
+    // this request has made the device silent.
     auto pending = std::async(std::launch::async, [&] { return CurlExit(BoxList(sid), 60); });
-    while (!F().Silent()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The polling page is no longer reached: connections are refused (curl 7).
-    int pollExit = 0;
-    // Up to 200 tries, 20 ms apart, allow for the refusal to start shortly after Silent() turns
-    // true; the loop stops at the first exit 7.
-    for (int i = 0; i < 200 && pollExit != 7; ++i) {
-        pollExit = CurlExit(poll, 5);
-        if (pollExit != 7) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(pollExit, 7);
+    ASSERT_TRUE(Eventually([&] { return F().Silent(); }));
+    // The polling page is no longer reached: connections are refused (curl 7). Repeated tries
+    // allow for the refusal to start shortly after Silent() turns true.
+    EXPECT_EQ(CurlExitUntil(poll, 7), 7);
     // A zero wait only checks that the held request has not ended while the device was silent.
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     F().Resume();
     // The held request ends without an answer (curl 52: empty reply).
     EXPECT_EQ(pending.get(), 52);
-    // Starting at 1 makes the loop run at least once; it polls until the page answers again with
-    // exit 0.
-    int back = 1;
-    for (int i = 0; i < 200 && back != 0; ++i) {
-        back = CurlExit(poll, 5);
-        if (back != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(back, 0);
+    // The page answers again, at the latest after a few tries.
+    EXPECT_EQ(CurlExitUntil(poll, 0), 0);
+}
+
+TEST_F(Faults, TimedSilenceEndsByItself) {
+    const std::string sid = Connect();
+    const auto start = std::chrono::steady_clock::now();
+    F().GoSilentOn("boxnwGetBoxList", 2);
+    // The request that starts the silence is held over it, then closed without an answer, with no
+    // call to Resume.
+    EXPECT_EQ(CurlExit(BoxList(sid), 20), 52);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(F().Silent());
+    EXPECT_EQ(CurlExitUntil(Url("/VaultraBox/vtb.asp?"), 0), 0);
+    // Only the next request for the page starts a silence; the one after it is answered.
+    EXPECT_EQ(Page(BoxList(sid), {"Message/Result"}).at(0), "0");
 }
 
 TEST_F(Faults, FtpDataConnectionDroppedMidTransfer) {
@@ -136,6 +158,14 @@
     EXPECT_EQ(out[4], "GOT 1000");
     EXPECT_EQ(out[5].rfind("ERR 426", 0), 0u) << out[5];
     EXPECT_EQ(out[6], "GOT 8192");
+
+    // Without a byte count the cut comes after half of the file.
+    F().DropDataConnection(1);
+    out = Ftp({FtpLogin(), "get:" + page, "get:" + page});
+    ASSERT_EQ(out.size(), 6u) << out.back();
+    EXPECT_EQ(out[2], "GOT 4096");
+    EXPECT_EQ(out[3].rfind("ERR 426", 0), 0u) << out[3];
+    EXPECT_EQ(out[4], "GOT 8192");
 
     // An upload cut short leaves no file behind.
     WriteFile(dir.Path() / "big", std::string(100000, 'u'));
@@ -214,6 +244,52 @@
     EXPECT_EQ(out[2], "257 \"/\" is the current directory.");
 }
 
+TEST_F(Faults, FrozenWebServiceLeavesTheFtpServerRunning) {
+    const std::string loginOp = FtpLogin();
+    const std::string sid = Connect();
+    F().Freeze(devicesim::FreezeScope::Web, 0);
+    EXPECT_TRUE(F().Frozen(true));
+    EXPECT_FALSE(F().Frozen(false));
+    // The connection is accepted but stays unanswered (28), while FTP answers as usual.
+    EXPECT_EQ(CurlExit(BoxList(sid), 1), 28);
+    EXPECT_EQ(Ftp({loginOp, "raw:PWD"}).at(2), "257 \"/\" is the current directory.");
+    F().Thaw();
+    EXPECT_EQ(Page(BoxList(sid), {"Message/Result"}).at(0), "0");
+}
+
+TEST_F(Faults, TimedFreezeEndsByItself) {
+    const std::string loginOp = FtpLogin();
+    const auto start = std::chrono::steady_clock::now();
+    F().Freeze(devicesim::FreezeScope::Ftp, 2);
+    EXPECT_TRUE(F().Frozen(false));
+    // No Thaw: the session gets its welcome once the two seconds are over and goes on from there.
+    auto out = Ftp({loginOp, "raw:PWD"});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(F().Frozen(false));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].rfind("WELCOME 220", 0), 0u) << out[0];
+}
+
+TEST_F(Faults, FreezeBeginsWithAnFtpCommand) {
+    const std::string loginOp = FtpLogin();
+    const std::string sid = Connect();
+    // The verb matches in any case; a login alone does not start the freeze.
+    F().FreezeOnCommand("mkd", devicesim::FreezeScope::Ftp, 0);
+    EXPECT_TRUE(Contains(Ftp({loginOp}), "230 User logged in."));
+    EXPECT_FALSE(F().Frozen(false));
+    auto out = std::async(std::launch::async,
+                          [&] { return Ftp({loginOp, "raw:MKD /SHR/BOX/N1", "raw:MKD /SHR/BOX/N2"}); });
+    ASSERT_TRUE(Eventually([&] { return F().Frozen(false); }));
+    EXPECT_EQ(out.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(Status(BoxList(sid)), 200);
+    F().Thaw();
+    // The held command is answered, and the second one does not start another freeze.
+    auto got = out.get();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2].rfind("257", 0), 0u) << got[2];
+    EXPECT_EQ(got[3].rfind("257", 0), 0u) << got[3];
+}
+
 TEST_F(Faults, TransferStallsWhereTheFreezeBeginsAndGoesOnAfter) {
     const std::string page = "/SHR/BOX/DATA/B0000001/P0000001/D0000001/PAGE0001.DAT";
     const std::string loginOp = FtpLogin();
@@ -241,7 +317,7 @@
     // reports it, and the request stays held.
     F().FreezeOn("boxnwGetBoxList", devicesim::FreezeScope::Device, 0);
     auto held = std::async(std::launch::async, [&] { return CurlExit(BoxList(sid), 60); });
-    while (!F().Frozen(true)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Eventually([&] { return F().Frozen(true); }));
     // Connections are accepted, as by a stopped process, and stay unanswered (28, not 7).
     EXPECT_EQ(CurlExit(Url("/VaultraBox/vtb.asp?"), 1), 28);
     // FTP is held too under the Device scope, unlike the Ftp-scope freezes above.
@@ -283,6 +359,24 @@
     EXPECT_EQ(Page(BoxList(sid), {"Message/Result"}).at(0), "0");
     EXPECT_FALSE(F().Frozen(false));
     EXPECT_EQ(Ftp({loginOp, "get:" + page}).at(2), "GOT 8192");
+}
+
+TEST_F(Faults, ThawDropsFreezesStillWaiting) {
+    const std::string page = "/SHR/BOX/DATA/B0000001/P0000001/D0000001/PAGE0001.DAT";
+    const std::string loginOp = FtpLogin();
+    const std::string sid = Connect();
+    // 60 seconds rather than 0: a freeze that wrongly starts fails the checks and then ends.
+    F().FreezeOn("boxnwGetBoxList", devicesim::FreezeScope::Device, 60);
+    F().FreezeOnCommand("MKD", devicesim::FreezeScope::Ftp, 60);
+    F().FreezeInTransfer(devicesim::FreezeScope::Ftp, 1, 3000, 60);
+    F().Thaw();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Status(BoxList(sid)), 200);
+    auto out = Ftp({loginOp, "raw:MKD /SHR/BOX/N1", "get:" + page});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[2].rfind("257", 0), 0u) << out[2];
+    EXPECT_EQ(out[3], "GOT 8192");
 }
 
 TEST_F(Faults, StoppingEndsAFreeze) {
